The time zone case named WestOfUtcFallsOnDayBefore uses a stamp that already lies on the expected day in UTC, so it would pass even if the date were taken from UTC and only the time of day from the zone. Make it really cross midnight, and check crossings east of UTC too. The packed DOS date should be checked across midnight in both directions as well, because a wrong day misplaces files in a search.

WestOfUtcFallsOnDayBefore claims more than it proves. Its stamp is 1705320000 minus 14 hours, and 1705320000 is 2024-01-15 12:00 UTC, so the stamp is 2024-01-14 22:00 UTC. In US Eastern winter time that is 17:00 on the same 14 January, which is the expected 45305 + Hours(17). The local date and the UTC date are both day 45305. A conversion that combined the UTC date with the local time of day would return the same value and pass, although that is the mistake the name says the case guards against.

The cause is only the choice of stamp, so I keep the case and its name and correct the offset. With 10 hours subtracted the stamp is 2024-01-15 02:00 UTC, which is 21:00 on 14 January in US Eastern time, and the right result is 45305 + Hours(21). The faulty mixture would now give 45306 + Hours(21), a whole day off, far beyond the tolerance of EXPECT_DOUBLE_EQ. Renaming the case to suit the old stamp would also make it honest, but it would leave the crossing unchecked.

The opposite direction deserves the same treatment, so I add two Central European cases. 2024-01-15 23:30 UTC becomes 00:30 on day 45307. 2024-07-15 22:30 UTC becomes 00:30 on day 45489, and there the date depends on the two-hour summer offset: with one hour the result would still be 23:30 on day 45488. Both belong in the existing table, since they need nothing beyond a zone, a stamp and an expected value.

PackLocalDosTime has a date word of its own, so the conversion table does not protect it. The winter check next to the new test masks with 0xFFFF and therefore looks at the time word alone, while the check for 0 pins the stand-in for dates before 1980. I put the crossings in a separate test that compares the whole packed value, so date and time have to agree. 1609457400 is 2020-12-31 23:30 UTC and must pack as 2021-01-01 00:30, which moves year, month and day at once. 1625092200 is 2021-06-30 22:30 UTC and must pack as 1 July at 00:30, again only with the summer offset. For the west, 1609466400 is 2021-01-01 02:00 UTC and must pack as 2020-12-31 21:00.

The western DOS check needs another zone than the fixture probably sets for Central Europe. ScopedTimeZone serves here, because it puts the previous TZ value back when it goes out of scope, before the fixture's own cleanup runs. The expected values follow from the header, which promises local time with the offset in force at the stamp itself, so I expect the present functions to satisfy them. The packed constants stay below the sign bit, since the years are 40 and 41 after 1980, so plain int arithmetic is enough.

@@ -66,8 +66,15 @@
         ConversionCase{"WinterInCentralEurope", kCentralEurope, FromUnix(1705320000), 45306 + Hours(13)},
         // The stamp's own daylight saving counts, whatever the date of the search.
         ConversionCase{"SummerInCentralEurope", kCentralEurope, FromUnix(1721044800), 45488 + Hours(14)},
-        ConversionCase{"WestOfUtcFallsOnDayBefore", kUsEastern, FromUnix(1705320000 - 14 * 3600),
-                       45305 + Hours(17)},
+        // The next three lie on another date in UTC than in the zone, so a date taken from UTC
+        // would be a whole day off. 02:00 UTC on 15 January is still the 14th in the west.
+        ConversionCase{"WestOfUtcFallsOnDayBefore", kUsEastern, FromUnix(1705320000 - 10 * 3600),
+                       45305 + Hours(21)},
+        // 23:30 UTC in winter, and 22:30 UTC in summer, where one hour would not reach midnight.
+        ConversionCase{"EastOfUtcFallsOnDayAfter", kCentralEurope,
+                       FromUnix(1705320000 + 11 * 3600 + 1800), 45307 + Hours(0.5)},
+        ConversionCase{"SummerOffsetReachesDayAfter", kCentralEurope,
+                       FromUnix(1721044800 + 10 * 3600 + 1800), 45489 + Hours(0.5)},
         ConversionCase{"MillisecondsKept", "UTC0", FromUnix(1705320000, 1'234'567),
                        45306 + Hours(12) + 123.0 / 86'400'000.0},
         ConversionCase{"DayZeroMidnight", "UTC0", FromUnix(-25569LL * 86400), 0.0},
@@ -216,5 +223,19 @@
     EXPECT_EQ(PackLocalDosTime(0), (1 << 5 | 1) << 16);
 }
 
+// Each stamp lies on another date in UTC, so the date word must come from local time as well.
+TEST_F(LocalTimeZone, PacksLocalDateWhenUtcIsOnAnotherDay)
+{
+    // 2020-12-31 23:30 UTC is 2021-01-01 00:30 in winter time: year, month and day all move on.
+    EXPECT_EQ(PackLocalDosTime(1609457400), (((41 << 9) | (1 << 5) | 1) << 16) | (30 << 5));
+    // 2021-06-30 22:30 UTC is 2021-07-01 00:30 in summer time; the winter offset would leave it
+    // at 23:30 on 30 June.
+    EXPECT_EQ(PackLocalDosTime(1625092200), (((41 << 9) | (7 << 5) | 1) << 16) | (30 << 5));
+
+    // West of UTC the date moves back: 2021-01-01 02:00 UTC is 2020-12-31 21:00.
+    ScopedTimeZone zone(kUsEastern);
+    EXPECT_EQ(PackLocalDosTime(1609466400), (((40 << 9) | (12 << 5) | 31) << 16) | (21 << 11));
+}
+
 }  // namespace
 }  // namespace findfile
